In the Colum3 batch test, the comment says the moment pushes σD (z) over its limit, but that stress already exceeds 850 from the vertical load alone. The failing verdict therefore proves nothing about the moment. Correct the comment, and cover a column whose buckling check about z holds under a small lateral load and fails under twice that load, with the vertical load unchanged.

The Colum3 case runs "5;20;12;50;2" and expects "Knicknachweis SigmaD (z)" to fail against 850. Its comment says that the moment causes this. The arithmetic disagrees: sigmaA is 208.333, and for this height and section the buckling factor omegaZ is 6.22, so the axial share alone is about 1295.8. The check would fail with no lateral load at all. The verdict in that row therefore cannot show whether the bending share takes part in the check, although the comment suggests that it does.

What is missing is a case where the axial share stays well below 850 and the lateral load decides. I keep height and section at 5;20;12, because both slendernesses and their factors then stay the same and only the loads differ. Reducing the vertical load from 50 to 10 brings sigmaA down to 41.667 and the axial share to 6.22 times that, about 259.2. Below 850 this leaves room for one bending share but not for twice as much.

The moment of a pinned column under a line load is the load times the height squared over 8. For "5;20;12;10;1" that gives 3.125, or 312500 in Mcm. With the section modulus of 800 and the factor 0.85 that the stress formula applies to bending, the share is about 332.0, so sigmaDz is 591.198 and the check holds. For "5;20;12;10;2" the moment is 6.25, the share is about 664.1, and sigmaDz is 923.229, so the check fails. In both runs sigmaDy is 102.5, because the bending enters only the z stress. If the verdict were taken from the axial stress alone, the second case would wrongly report the check as met, whereas the present case would still report a failure.

I could have replaced the loads of the present case instead, but it is still useful as a column that is overloaded by its vertical load, with a bearing pressure of 208.333 fairly close to the limit of 250. So I leave its inputs and expectations alone and only correct the comment. I also prefer a pair to a single failing case. The two lines differ in one number, so the change of verdict can come only from the lateral load. A lateral load of zero would show the axial share directly, but I would first have to check that Colum3 accepts it, and the pair does not need it.

Each new case pins down M, Mcm, omegaZ, both buckling stresses and sigmaA, and then the three checks in the same order as the present case. The expected values are rounded to three decimals, and none of them is a tie at the fourth decimal, so they stay clear of the rounding boundary. Both cases fit the existing table of stored runs, so the code that evaluates it can probably stay as it is. Nothing in Colum3 itself has to change.

@@ -25,7 +25,7 @@
 
 TEST(BatchColumns, ResultsAndChecksHoldTheScreensValuesAndDirections) {
     for (const Stored& s : {
-             // Both slendernesses inside the table; the moment tips σD (z) over its limit.
+             // Both slendernesses inside the table; σD (z) is over its limit even without the moment.
              Stored{"Colum3",
                     "5;20;12;50;2",
                     {{"A", 240},
@@ -41,6 +41,32 @@
                      {"sigmaDz", 1959.896},
                      {"sigmaDy", 512.5},
                      {"sigmaA", 208.333}},
+                    {{"Knicknachweis SigmaD (z)", 850, false},
+                     {"Knicknachweis SigmaD (y)", 850, true},
+                     {"Auflagerpressung", 250, true}}},
+             // The same column under a fifth of the vertical load: σD (z) is
+             // 259 without the moment, so the lateral load decides the check.
+             // It holds under a lateral load of 1 ...
+             Stored{"Colum3",
+                    "5;20;12;10;1",
+                    {{"M", 3.125},
+                     {"Mcm", 312500},
+                     {"omegaZ", 6.22},
+                     {"sigmaDz", 591.198},
+                     {"sigmaDy", 102.5},
+                     {"sigmaA", 41.667}},
+                    {{"Knicknachweis SigmaD (z)", 850, true},
+                     {"Knicknachweis SigmaD (y)", 850, true},
+                     {"Auflagerpressung", 250, true}}},
+             // ... and the moment of twice that load tips it over its limit.
+             Stored{"Colum3",
+                    "5;20;12;10;2",
+                    {{"M", 6.25},
+                     {"Mcm", 625000},
+                     {"omegaZ", 6.22},
+                     {"sigmaDz", 923.229},
+                     {"sigmaDy", 102.5},
+                     {"sigmaA", 41.667}},
                     {{"Knicknachweis SigmaD (z)", 850, false},
                      {"Knicknachweis SigmaD (y)", 850, true},
                      {"Auflagerpressung", 250, true}}},
